For error 12003, the FTP error text takes over the server's reply exactly as it came. A reply that ends in a line break leaves the text ending in one, a reply made only of line breaks adds empty lines, and bare LF breaks mix with the text's own CR LF. The reply should appear without line breaks at its ends, with CR LF in place of bare LF, and not at all when it holds only line breaks.

`TextChybyFtp` builds its text with CR LF as the separator and, for `kRozsirenaChyba`, appends CR LF and `odpovedServeru` unchanged. The only test on the reply is `!odpovedServeru.empty()`. FTP replies arrive as lines that end in CR LF, so a raw reply naturally carries a break at its end, and some servers separate the lines of a longer reply with LF alone. Neither case is considered here, and a string of line breaks counts as a reply because it is not empty.

Take code 12003 with the reply "550 Denied.\r\n". At present the result is the "Chyba 12003" line, the description, then "550 Denied." and a dangling CR LF. With the reply "\r\n" the description is followed by two CR LF pairs and no wording at all. Under the new code the first text ends right after "550 Denied." and the second ends with the description. A reply "550-First\n550 Last\r\n" now keeps its bare LF in the middle, and it becomes "550-First\r\n550 Last".

I put the tidying into a small helper in the anonymous namespace and let `TextChybyFtp` test the helper's result for emptiness instead of the raw argument. Trimming in the caller would also work, and the FTP session may already strip some of this, which still has to be checked. However, `TextChybyFtp` is the function that chooses CR LF as the separator, so it is the right place to make the reply agree with it, whoever passes the reply in. Testing the tidied string also covers the reply made only of line breaks without a separate condition.

The helper removes only CR and LF from the ends. Blanks and tabs stay, because they can belong to the server's wording. Empty lines between two lines of wording stay as well, since they may be deliberate. An LF that already follows a CR is copied as it is, so a correct CR LF is not doubled. Looking at the previous character is safe, because the loop starts at a character that is not a line break and therefore never examines an LF at its first position. A lone CR inside the reply is left alone, because nothing suggests that servers use it as a line break.

Codes other than 12003 still drop the reply, and a reply that has no breaks at its ends and no bare LF gives the same text as before. The comment in `TextChybyFtp` has to change, because "not empty" no longer describes the condition. A test should pin down the exact strings for a reply with a final CR LF, a reply with a bare LF inside, a reply of CR LF alone and a clean one-line reply. It should also pass a reply with some other code and expect the description to be the end of the text.

@@ -42,6 +42,23 @@
   }
 }
 
+// The server's reply in the form in which it follows the description: no line breaks at either
+// end, and CR LF in place of a bare LF inside. Blanks stay as they are. E.g.
+// "550-First\n550 Last\r\n" gives "550-First\r\n550 Last"; line breaks alone give an empty text.
+std::string UpravitOdpoved(const std::string& odpoved) {
+  std::size_t zacatek = odpoved.find_first_not_of("\r\n");
+  if (zacatek == std::string::npos) return {};
+  std::size_t konec = odpoved.find_last_not_of("\r\n") + 1;
+  std::string text;
+  text.reserve(konec - zacatek);
+  for (std::size_t i = zacatek; i < konec; ++i) {
+    // The first character is no line break, so an LF always has one before it.
+    if (odpoved[i] == '\n' && odpoved[i - 1] != '\r') text += '\r';
+    text += odpoved[i];
+  }
+  return text;
+}
+
 // Bytes from 0x80 up count as word characters, so a short name is not masked inside a word that
 // contains UTF-8 letters.
 bool PismenoNeboCislice(unsigned char c) {
@@ -70,10 +87,13 @@
 }  // namespace
 
 std::string TextChybyFtp(std::int32_t kod, const std::string& odpovedServeru) {
-  // The server's reply is appended only for 12003 and only when it is not empty; other codes drop
-  // it.
+  // The server's reply is appended only for 12003 and only when it holds more than line breaks;
+  // other codes drop it.
   std::string text = "Chyba " + std::to_string(kod) + "\r\n" + PopisKodu(kod);
-  if (kod == ftpkod::kRozsirenaChyba && !odpovedServeru.empty()) text += "\r\n" + odpovedServeru;
+  if (kod == ftpkod::kRozsirenaChyba) {
+    const std::string odpoved = UpravitOdpoved(odpovedServeru);
+    if (!odpoved.empty()) text += "\r\n" + odpoved;
+  }
   return text;
 }
 
